Showing or hiding the online map tiles discards chart display settings that have nothing to do with the tiles. HideLandAndWorld, ShowLandAndWorld and SetLandAreasVisible each replace the whole set of scale-minimum overrides, and the first two also replace the whole set of hidden cells. Any other hidden cell reappears, and any other override is lost, even when the catalogue does not know the land-area class. These functions should affect only the land-area overrides and the "world" cell and leave all other entries as they are. Results for land areas and the "world" cell must stay the same.

The three functions treat two shared settings as if they belonged to the online maps. HideLandAndWorld calls SetHiddenCells with a set that holds only kWorldCell, and ShowLandAndWorld calls it with an empty set. SetLandAreasVisible starts from an empty ScaleOverrides map, fills in the land entries and passes that map to SetScaleOverrides. Both setters take the complete new value, so whatever was stored before is gone after the call.

This matters because DisplaySettings is one process-wide object. Its hidden cells are a set of arbitrary names, and its overrides are keyed by any class code and primitive, so neither is reserved for land or for the "world" cell. ShowPresetOn hides land as part of showing a preset, so an operator who only picks a background map also resets these settings. Going back to the plain chart does not repair that, because ShowLandAndWorld writes an empty set and a map with nothing but land entries.

Take hidden cells that hold "C1" before the tiles are shown. Under the present lines HideLandAndWorld leaves {"world"}, so "C1" is drawn again, and ShowLandAndWorld then leaves an empty set. With the new lines the first call gives {"C1", "world"} and the second gives {"C1"}, which is the state before the tiles.

The overrides behave the same way. Suppose the land class has code 71 and there is one unrelated entry, class 30 with primitive 3 at 50000. Hiding land today leaves three entries, 71 with primitives 1, 2 and 3 at -1, and the entry for class 30 is gone. Starting from the current map gives four entries: the three land ones at -1 and class 30 still at 50000. Showing land again changes the three land values to 0 and leaves the fourth entry alone.

I fix this by starting from the current value in both cases. One helper, HiddenCellsWithWorld, copies the hidden cells and inserts or erases kWorldCell. The other, OverridesWithLand, copies the overrides and assigns the three land entries. The public functions keep their signatures and still pass a complete value to the same setters, so DisplaySettings does not have to change. Both helpers work on copies, because the fields may be written only through the setters.

The alternative is to remember the settings when the tiles are shown and put the remembered copy back when they are hidden. I reject it because a cell hidden or an override changed while the tiles show would be undone by the restore. It would also need a rule for a second call to HideLandAndWorld, which must not save the already modified state. Changing only our own entries needs no saved state, and repeating a call gives the same result: inserting a name that is already in the set, or assigning the same -1 again, changes nothing.

Reading the fields directly is acceptable here. The preset functions belong to the user-interface thread, which is also the only thread that calls the setters, and the setters that compare first already have to look at the current value there. The one assumption is that a posted assignment has been made by the time the setter returns. It probably has, since a setter that compares first would otherwise compare against an outdated value, but this should be checked in PostToRenderThread.

The unknown acronym needs attention. When ObjectCodeForAcronym returns 0 for "LNDARE", the present code still passes the empty map to SetScaleOverrides and so wipes every override. With the new lines the map goes back unchanged. I keep the setter call in that case instead of returning early, because SetScaleOverrides always posts and has the views drawn afresh, and a caller may depend on that redraw. The comment about code 0 has to change, since the overrides are no longer left empty.

Two behaviours stay deliberately. Showing land still writes 0 for its three primitives instead of erasing the entries, because 0 is the documented way to draw land at every scale. ShowLandAndWorld still takes "world" out of the hidden cells even if something else had put it there, because turning that cell on is its stated job. What a caller can notice is that ShowLandAndWorld no longer works as a general reset. A test that used it to clear unrelated hidden cells would have to clear them itself.

A test should set one foreign hidden cell and one foreign override, call HideLandAndWorld twice and then ShowLandAndWorld, and check both complete collections after each step. A second case should call SetLandAreasVisible with a catalogue that lacks "LNDARE" and check that the foreign override survives. Starting from empty settings, the results must be as today: {"world"} and three entries at -1 after hiding, then an empty set and three entries at 0 after showing.

@@ -19,6 +19,11 @@
 // ShowPresetOn hides land, drops the other preset, turns on the view's web map and registers the
 // source. Sources and display settings are reached through process-wide instances, while the
 // web-map flags are set per view.
+//
+// The hidden cells and the scale-minimum overrides are not the presets' own: they may also hold
+// entries that have nothing to do with web tiles. The display settings take each of them only as a
+// whole, so a change starts from the current value and touches just the world cell and the
+// land-area entries.
 constexpr const char* kWorldCell = "world";
 
 struct PresetKeys {
@@ -76,6 +81,28 @@
   view.Invalidate(true);
 }
 
+// The hidden cells as they are now, with the world cell among them or not.
+std::set<std::string> HiddenCellsWithWorld(bool hidden) {
+  std::set<std::string> cells = DisplaySettings::Instance().hiddenCells;
+  if (hidden)
+    cells.insert(kWorldCell);
+  else
+    cells.erase(kWorldCell);
+  return cells;
+}
+
+// The scale-minimum overrides as they are now, with those of the land areas set to show or hide
+// them.
+DisplaySettings::ScaleOverrides OverridesWithLand(bool visible) {
+  DisplaySettings::ScaleOverrides overrides = DisplaySettings::Instance().scaleOverrides;
+  const int32_t land = ObjectCodeForAcronym("LNDARE");
+  // Code 0 counts as an unknown acronym and leaves the overrides as they are. Otherwise primitives
+  // 1, 2 and 3 each get an entry, 0 to show or -1 to hide.
+  if (land != 0)
+    for (int32_t primitive = 1; primitive <= 3; ++primitive) overrides[{land, primitive}] = visible ? 0 : -1;
+  return overrides;
+}
+
 void RemovePresets() {
   RemoveWebMapSource(kRoadMapName);
   RemoveWebMapSource(kSatelliteMapName);
@@ -112,22 +139,18 @@
 
 void HideLandAndWorld() {
   SetLandAreasVisible(false);
-  DisplaySettings::Instance().SetHiddenCells({kWorldCell});
+  DisplaySettings::Instance().SetHiddenCells(HiddenCellsWithWorld(true));
 }
 
 void ShowLandAndWorld() {
   SetLandAreasVisible(true);
-  DisplaySettings::Instance().SetHiddenCells({});
+  // Cells hidden for another reason stay hidden.
+  DisplaySettings::Instance().SetHiddenCells(HiddenCellsWithWorld(false));
 }
 
 void SetLandAreasVisible(bool visible) {
-  DisplaySettings::ScaleOverrides overrides;
-  const int32_t land = ObjectCodeForAcronym("LNDARE");
-  // Code 0 counts as an unknown acronym and leaves the overrides empty. Otherwise primitives 1, 2
-  // and 3 each get an entry, 0 to show or -1 to hide.
-  if (land != 0)
-    for (int32_t primitive = 1; primitive <= 3; ++primitive) overrides[{land, primitive}] = visible ? 0 : -1;
-  DisplaySettings::Instance().SetScaleOverrides(overrides);
+  // Handed over even when nothing differs: the setter always has the views drawn afresh.
+  DisplaySettings::Instance().SetScaleOverrides(OverridesWithLand(visible));
 }
 
 bool RemoveWebMapSource(const std::string& name) { return WebMapManager::Instance().Remove(name, false); }
